ReadFieldValue takes a field descriptor's size on trust. If the size does not suit the type, as with a double described as 4 bytes, the caller gets kOk and a zero that is not in the record. If the type code is outside FieldType, the caller gets kOk and whatever the value held before. Descriptors can be filled in by hand, so such mistakes should show up. Please have ReadFieldValue answer kDamaged and leave the value alone when the type is unknown, a non-text field's size is wrong, or wide text has an odd byte count. Consistent descriptors must read as they do today.

ReadFieldValue cuts a region of field.size bytes out of the record, returns kDamaged if that region does not fit, and then picks a read by field.type. The region check compares the descriptor with the record only. Nothing compares field.size with field.type, although the read that follows takes its width from the type. The function then ends in an unconditional return kOk, so a disagreement between the two members never reaches the caller.

Take a descriptor with type Double, offset 0 and size 4, and a record of 8 bytes. Region(0, 4) succeeds, and F64 then asks for 8 bytes from a 4-byte cursor. ByteReader answers a read past its end with zero and marks the cursor failed, but that mark is not looked at again. The caller receives 0.0 with kOk, which looks exactly like a stored zero. With the size check in front, 4 is compared with the 8 bytes of a Double, the function returns kDamaged, and *value is not written.

The other mismatches are just as quiet. A ULong with size 8 reads the first 4 bytes and ignores the rest. Wide text of 5 bytes is decoded as 5 / 2 = 2 units, so the last byte is dropped. A type code such as 99 should match no case of the switch, because FieldType ends at 13, so *value keeps its previous content while the status says kOk. All three become kDamaged.

The simplest alternative is to return in.ok() ? kOk : kDamaged at the end. That catches the short Double, but only after a zero has been stored in *value, and it misses the oversized ULong, the odd wide text and the unknown code, because none of those makes a read fail. I prefer to judge the descriptor before any byte is read. One small helper, SizeFitsType, can cover every case, and the caller's value stays untouched on failure, as it already does when the region does not fit.

For the numeric, yes/no and Null types, the helper compares field.size with what FieldSize gives, so the widths are not written down a second time. FieldSize alone is not enough for unknown codes: it returns 0 for them, and 0 is also the size of a Null field. An unknown type with size 0 would therefore pass a plain comparison. For that reason SizeFitsType lists the known types and returns false after its switch, and I want the comment on FieldSize to mention the double meaning of 0. Listing the types instead of using a default also lets a compiler that warns about unhandled enum values point here when a type is added.

Text needs a softer rule. I could require the size to match lengthOrPrecision as well, but the decoding uses only the byte count. A descriptor made by hand with size 5 and no length word reads 8-bit text correctly today, and rejecting it would break something that works. So CharString accepts any size, including 0, and WideCharString only requires an even one. A length word that disagrees with the size of a text field is still accepted, on purpose.

Descriptors that come from ReadGenericDataHeader should notice nothing, since FieldSize exists to work out their sizes, and twice a length is always even. The native backend finds its trailer fields in a header read that way, so its answers should stay the same. A default FieldDescriptor is Null with size 0, which fits and still yields NoTrailerValue. A Null field that claims bytes is now refused, because a Null field occupies none.

Tests should build descriptors directly and put a recognisable value in the TrailerValue first. Double with size 4, ULong with size 8, Null with size 1, wide text with size 5, and code 99 with size 0 should each return kDamaged and leave that value in place. On the accepting side, I would pin down a Double with size 8, 8-bit text with size 5 and a length word of 0, and wide text with size 4. A correct size at an offset beyond the record should still give kDamaged through the region check.

@@ -16,7 +16,8 @@
 constexpr uint32_t kLastTypeCode = static_cast<uint32_t>(FieldType::WideCharString);
 
 // String sizes come from the descriptor's length word, at two bytes per unit for wide text. The 0
-// after the switch covers codes outside the enum.
+// after the switch covers codes outside the enum. It is also the size of a Null field, so callers
+// have to rule such codes out themselves.
 uint64_t FieldSize(FieldType type, uint32_t lengthOrPrecision) {
     switch (type) {
         case FieldType::Null: return 0;
@@ -35,6 +36,30 @@
         case FieldType::WideCharString: return 2 * static_cast<uint64_t>(lengthOrPrecision);
     }
     return 0;
+}
+
+// Tells whether a field's size is one that its type can have. ReadGenericDataHeader always sets
+// such a size, but a descriptor can also be filled in by hand. Text is judged by its byte count
+// alone, because that count is what gets decoded: 8-bit text can have any, and wide text needs
+// whole two-byte units. No size fits a code outside the enum.
+bool SizeFitsType(const FieldDescriptor& field) {
+    switch (field.type) {
+        case FieldType::Null:
+        case FieldType::Char:
+        case FieldType::TrueFalse:
+        case FieldType::YesNo:
+        case FieldType::OnOff:
+        case FieldType::UChar:
+        case FieldType::Short:
+        case FieldType::UShort:
+        case FieldType::Long:
+        case FieldType::ULong:
+        case FieldType::Float:
+        case FieldType::Double: return field.size == FieldSize(field.type, field.lengthOrPrecision);
+        case FieldType::CharString: return true;
+        case FieldType::WideCharString: return field.size % 2 == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +125,13 @@
 }
 
 Status ReadFieldValue(const ByteReader& record, const FieldDescriptor& field, TrailerValue* value) {
-    // A record shorter than the layout fails here, so the reads below stay inside the field.
+    // Checked before any byte is read: with a size too small for the type, the read would yield a
+    // zero that is not in the record, and with an unknown type *value would keep its old content.
+    if (!SizeFitsType(field)) {
+        return kDamaged;
+    }
+    // A record shorter than the layout fails here. Together with the check above, this keeps the
+    // reads below inside the field.
     ByteReader in = record.Region(field.offset, field.size);
     if (!in.ok()) {
         return kDamaged;
@@ -120,10 +151,12 @@
         case FieldType::ULong: *value = in.U32(); break;
         case FieldType::Float: *value = in.F32(); break;
         case FieldType::Double: *value = in.F64(); break;
-        // in.data() holds field.size bytes, since Region succeeded with that length.
+        // in.data() holds field.size bytes, since Region succeeded with that length. For wide text
+        // the size is even, so halving it drops no byte.
         case FieldType::CharString: *value = EightBitToUtf8(in.data(), field.size); break;
         case FieldType::WideCharString: *value = Utf16LeToUtf8(in.data(), field.size / 2, true); break;
     }
+    // One of the cases has set *value, since SizeFitsType turns away every other type code.
     return kOk;
 }
 
